When a test forks right before a chosen call and something goes wrong, `forkAtCall()` says only that a process fails. It should report whether the parent's operation or the child failed. For the child, it should tell a wrong result from death by a signal, such as the alarm that ends a hang. A failing `fork()` should be reported with its reason. Otherwise such races are hard to diagnose.

At the end of `forkAtCall()`, everything that can go wrong becomes one value. The wait status of the child is reduced to `childWorks = status == 0`, that is combined with `works`, and the function returns `Outcome::aProcessFails`. By then the status is gone, so a caller cannot learn which process failed or how. These failures depend on timing and may not come back on a second run, so the first message should carry what is known.

A failing `fork()` is handled by accident. `child` is then -1, and `waitpid(-1, &status, 0)` means "any child". With no child to wait for, the call fails, `status` keeps its initial -1, and the outcome is `aProcessFails`, as if the library had failed in the child. If the process had another child, the call would even wait for that one and take its result. I want to test `child < 0` before waiting and report `errno` as text.

I put the reading of the status into a small function, `failureOf()`, which returns an empty text for a child that works. Splitting `aProcessFails` into several enumerators would be the other way, but a signal number or an error text does not fit into an enumerator, and code that compares with `aProcessFails` would have to change. So the returned outcomes stay as they are, and the details go into non-fatal expectations inside `forkAtCall()`. They come after `user.join()`: leaving the function earlier would destroy a joinable `std::thread` and terminate the program. They also belong in the parent, because the child should do nothing beyond `inChild()` and `_exit()`.

Take a child whose `inChild()` returns false. It exits with 1, `status` is 256 on Linux, and today the result is just `aProcessFails`. With the new lines the message is "the child fails with exit status 1". A child that hangs is ended by SIGALRM after `kLongestRun / 2` seconds. Its status is 14 on Linux, which today gives the same bare outcome, while the new message names signal 14 and its description. A child that exits with 0 still gives an empty text, and so `bothWork` if the operation works too.

The operation can also fail when it makes fewer than `n` calls. No fork happens then, so the message says so instead of suggesting that a fork caused the failure. `isForked` must still be set when `fork()` fails, because the other thread may be waiting for it in its hook. `errno` is read right after that store, which does not change it. `strerror()` and `strsignal()` need `<string.h>`, and `errno` needs `<errno.h>`. I see no need for a new test case: the existing fork tests should pass as before, and a check of the messages would need a child that fails on purpose.

@@ -1,7 +1,9 @@
 // Forks in the middle of everything. The child makes a request and a trace entry.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,24 @@
 
 enum class Outcome { bothWork, aProcessFails, hasFewerCalls };
 
+/// Waits for the end of a child. Returns how it failed, or an empty text if it works.
+std::string failureOf(pid_t child) {
+    int status = -1;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("waitpid() fails: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        // SIGALRM ends a child that hangs.
+        const int number = WTERMSIG(status);
+        return "the child is ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int result = WEXITSTATUS(status);
+    return result == 0 ? "" : "the child fails with exit status " + std::to_string(result);
+}
+
 /// Forks while another thread is right before the n-th call of an operation. The child works if
-/// `inChild` is true, the parent if the operation is.
+/// `inChild` is true, the parent if the operation is. Fails the test with the reason if one does
+/// not.
 Outcome forkAtCall(unsigned int n, const std::function<bool()>& operation,
                    const std::function<bool()>& inChild) {
     const pid_t forking = gettid();
@@ -53,7 +71,7 @@
     while (!isReached && !isOver) {
         std::this_thread::yield();
     }
-    bool childWorks = true;
+    std::string childFailure;
     if (isReached) {
         const pid_t child = fork();
         if (child == 0) {
@@ -61,12 +79,14 @@
             _exit(inChild() ? 0 : 1);
         }
         isForked = true;
-        int status = -1;
-        waitpid(child, &status, 0);
-        childWorks = status == 0;
+        childFailure = child < 0 ? std::string("fork() fails: ") + strerror(errno)
+                                 : failureOf(child);
     }
     user.join();
-    if (!works || !childWorks) {
+    EXPECT_TRUE(works) << "the operation fails in the parent"
+                       << (isReached ? "" : ", without a fork");
+    EXPECT_TRUE(childFailure.empty()) << childFailure;
+    if (!works || !childFailure.empty()) {
         return Outcome::aProcessFails;
     }
     return isReached ? Outcome::bothWork : Outcome::hasFewerCalls;
